The frame cases give one typical time per frame: the median in the quiet cases, the mean in the contended and 60-per-second ones. A plug-in that stalls on a few frames therefore looks almost the same as a steady one, although stalls are what a viewer sees.

Every frame case should also report the 95th percentile and the slowest frame, in milliseconds. The 60-per-second cases should also report how many frames were still unfinished when the next one was due. The figures reported today keep their names and meaning, and the new ones appear beside them.

The three frame runners each reduce their frames to a central value. runQuiet passes medianOf(times) to reportFrameTime and adds mean_ms. runContended and runPaced only keep a running sum, frameSeconds, and divide it by the iteration count. None of them says anything about the slow end of the distribution. In runContended and runPaced the information is already lost by the time the loop ends, because the individual times are never stored.

That matters most in exactly those two runners. A spinning thread that takes a core tends to hurt some frames badly rather than all frames slightly, and a host showing 60 frames per second cares whether each frame makes its slot. Take 120 paced frames, of which 112 take 5 ms and 8 take 30 ms. Today the case passes a mean of about 6.67 ms to reportFrameTime, which looks comfortable against a period of 16.667 ms. With the new counters the same frames also give a p95_ms of 30 and a max_ms of 30.

I want one small function, reportSlowFrames, that all three runners call with their times, so that the counters have the same definition everywhere. It belongs in this file because only these runners need it. It takes the vector by value, since it sorts, and runQuiet's own vector should keep its order. For the percentile I use the nearest rank, not interpolation, so p95_ms is always the time of a real frame. The rank is (n * 95 + 99) / 100, counted from 1: 114 for 120 frames, 95 for 100 frames and 1 for a single frame, so the index never leaves the vector. An empty vector returns early, before rank - 1 or back() could go wrong.

Both counters are useful together. If 100 quiet frames consist of 95 at 4 ms and 5 at 20 ms, the median is 4 ms and mean_ms is 4.8. The new p95_ms is 4 and max_ms is 20, which tells the reader that the stalls are rare but real. Reporting only the maximum would let one scheduler hiccup dominate, and reporting only the percentile would hide the stalls in this example. The name max_ms also follows the min_ms and max_ms style that fits the other counters here.

The paced cases need one more number, because the duration of a frame does not say whether it was on time. The loop sleeps until tick, runs the frame and moves tick on by kPeriod, so right after that step tick is the moment the next frame is due. Comparing BenchClock::now() with it there gives late_frames directly. Counting times longer than the period would be simpler, but it misses a short frame that starts late because the one before it overran. In the example above, if the 30 ms frames are well apart, each of them is late, and so is the 5 ms frame after it, which starts about 13.3 ms behind and ends about 18.3 ms after its own tick. That makes 16 late frames, where a duration test would count 8.

To feed the new function, runContended and runPaced have to store their times in a vector as runQuiet does. The mean they report today then comes from meanOf(times), over the same frames, so ms and x_quiet keep their meaning. A failed call probably yields a negative time from s.frame(). It goes into the mean exactly as it goes into the sum now, and I leave that handling as it is.

The measurement itself should not be disturbed. In runContended the push_back comes after the frame has been timed. In runPaced, cpu_ms_per_frame reads the process CPU clock after the loop, so I call reportSlowFrames after that counter is set and the sort stays out of it. What remains inside the paced loop is a push_back and one extra clock read per frame, which is negligible next to a 16.667 ms period.

The comment at the top of the file lists what each frame case reports, so it has to mention the two new counters, and the comment on runPaced has to define late_frames. A check of this should pin down the rank for 1, 20, 100 and 120 frames, and should confirm that a late start counts as late even when the frame itself is short.

@@ -1,6 +1,7 @@
 // Every built plug-in as a host drives it: loaded with dlopen, called through
 // plugMain. Each frame case reports ms per frame, frames per second and its
-// ratio to one memcpy of a frame of the same size, measured in the same run.
+// ratio to one memcpy of a frame of the same size, measured in the same run,
+// and how slow its slowest frames are: p95_ms and max_ms.
 // Plug-ins join by adding a line to kPlugins; one whose library is not built
 // is left out.
 #include <benchmark/benchmark.h>
@@ -188,6 +189,18 @@
     return &s;
 }
 
+// The slow end of a case's frames, which a median or mean hides: p95_ms, the
+// time that 95 of 100 frames stay within (by nearest rank, so always that of
+// a real frame), and max_ms, the slowest frame.
+void reportSlowFrames(benchmark::State& state, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * 95 + 99) / 100;  // counted from 1
+    state.counters["p95_ms"] = times[rank - 1] * 1e3;
+    state.counters["max_ms"] = times.back() * 1e3;
+}
+
 // Frames back to back, alone on the machine. ms is the median frame.
 // Through codes 14 and 3 every frame is paired with a code-16 frame on the
 // same instance right after it, so that what the call path adds is measured
@@ -222,6 +235,7 @@
         return;
     reportFrameTime(state, medianOf(times), s.copySeconds);
     state.counters["mean_ms"] = meanOf(times) * 1e3;
+    reportSlowFrames(state, times);
     if (paired) {
         state.counters["code16_ms"] = medianOf(reference) * 1e3;
         state.counters["over16_ms"] = medianOf(over) * 1e3;
@@ -241,36 +255,43 @@
         while (!stop.load(std::memory_order_relaxed)) {
         }
     });
-    double frameSeconds = 0.0;
+    std::vector<double> times;
     for (auto _ : state) {
         const double seconds = s.frame();
         state.SetIterationTime(seconds);
-        frameSeconds += seconds;
-    }
-    frameSeconds /= double(state.iterations());
+        times.push_back(seconds);
+    }
+    const double frameSeconds = meanOf(times);
     stop = true;
     spinner.join();
     reportFrameTime(state, frameSeconds, s.copySeconds);
     state.counters["quiet_ms"] = quietSeconds * 1e3;
     state.counters["x_quiet"] = frameSeconds / quietSeconds;
+    reportSlowFrames(state, times);
 }
 
 // Frames called at a steady 60 per second, as a host shows them: the wall
 // time of a frame and the process CPU time per frame, which includes what
-// idle worker threads burn between frames.
+// idle worker threads burn between frames. late_frames counts the frames that
+// end after the next one is due, whether they ran long or started late.
 void runPaced(benchmark::State& state, Session& s) {
     constexpr auto kPeriod = std::chrono::microseconds(16667);
-    double frameSeconds = 0.0;
+    std::vector<double> times;
+    int lateFrames = 0;
     const double cpuStart = processCpuSeconds();
     BenchClock::time_point tick = BenchClock::now();
     for (auto _ : state) {
         std::this_thread::sleep_until(tick);
-        frameSeconds += s.frame();
+        times.push_back(s.frame());
         tick += kPeriod;
+        if (BenchClock::now() > tick)
+            ++lateFrames;
     }
     const double frames = double(state.iterations());
-    reportFrameTime(state, frameSeconds / frames, s.copySeconds);
+    reportFrameTime(state, meanOf(times), s.copySeconds);
     state.counters["cpu_ms_per_frame"] = (processCpuSeconds() - cpuStart) / frames * 1e3;
+    state.counters["late_frames"] = lateFrames;
+    reportSlowFrames(state, times);
     state.counters["threads"] = omp_get_max_threads();
 }
 
